The undo history does not say where an edit was made. Ten renamed stops are listed as ten identical 停留所名の変更 entries, so nobody can tell which step to go back to. An entry for an edit of a stop's field, of fare cells or of one announcement record, and an entry for stops inserted, removed or moved, should also say which place it concerns: stop numbers counted from 1, the stop's name where it already has one, and the ticket numbers for fare cells. The undo and redo actions should keep their present short wording, so menus stay as they are.

Each command here hands QUndoCommand a text that names the kind of edit and nothing else. SetStopFieldCommand passes `fieldCommandText(field)`, which depends on the field alone, although `stop` is right there as a constructor parameter. The insert, remove and move commands pass a fixed literal, and the fare block and announcement commands pass on the `text` they are given. Anything that lists the undo steps therefore shows the same line for edits in quite different places.

The callers add no place either. RouteDocument pushes the fare block commands with wording such as 運賃の貼り付け or 下へコピー, and the announcement commands with 放送文の変更. The place is known to every one of these constructors as an index or a rectangle, and the document is at hand to look up the name, so this is the natural spot to compose the fuller text.

The obvious approach is to put the place into the one text that is used everywhere. That would also lengthen the undo and redo actions, where a long stop name makes a poor menu item, and it would change what `undoText()` returns. QUndoCommand already has an answer: it splits its text at the first line feed. The part before it becomes `text()`, which QUndoView and `QUndoStack::text()` use, and the part after it becomes `actionText()`, which the actions use. So `commandTextAt` writes place and action, a line feed, and then the action alone.

Whether the editor already shows a QUndoView is something I still have to check. The result is useful to any list of the stack, and if there is none yet, the entries are at least ready for one. Either way the actions read as they do today, because the part after the line feed is exactly the string that is passed now.

The split makes stop names a hazard. The document turns a line end typed into a name into a blank, but a name from a quoted CSV field can probably still contain one. An unfiltered line feed in the name would end the list text early and push the rest of the name into the menu. `stopLabel` therefore takes `simplified()` of the name, which turns every inner run of white space into a single blank and drops white space at the ends. This affects the label only and leaves the stored name alone.

Names can also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever a name goes into a pattern I use the overload that takes all strings at once, since it does not look for placeholders in the inserted values. `numberRange` can chain its calls because it only inserts integers.

Not every index has a name. A newly inserted stop has an empty name until someone types one, and a record index can lie past the last stop, since records and stops are separate vectors in the content. `stopLabel` checks the index against `stopCount()` before it reads the stop and returns the bare number when there is no name to show. Numbers are the index plus one, which fits a table whose stops are counted from 1 elsewhere in the program.

Take the third stop, named 桜ヶ丘, and a rename, so `stop` is 2 and `field` is `NameField`. At present both the list and the action get 停留所名の変更. With the new constructor the full text is "3 桜ヶ丘: 停留所名の変更", a line feed and 停留所名の変更, so the list shows the first part and the action still shows 停留所名の変更. The name is the old one, because the command is built before its redo runs. When later keystrokes merge into this command, it keeps its own text, so the entry stays under the name the stop had before the renaming started, which is the one a user would look for.

For fare cells the rectangle has x as the stop and y as the triangle row. A paste into `QRect(4, 1, 1, 1)` at a fifth stop named 市役所前 is listed as plain 運賃の貼り付け today, and becomes "5 市役所前 整理券 2: 運賃の貼り付け". The ticket number comes from `dataIndexOfRow`, which adds one to the row. A rectangle larger in both directions gives ranges for both stops and tickets. `right()` and `bottom()` of a QRect are inclusive, which is what the range helpers expect.

Inserting is the odd one out, since the new stops are not in the document when the command is built. Looking up `before` there would give the name of the stop that gets pushed down, which would be misleading. So the insertion shows only the numbers the new stops will have: two stops with `before` equal to 3 are listed as "4～5: 停留所の挿入". The count comes from `stops.size()`, and that is safe although `stops` is moved in the same initializer list, because the base class is initialized before `m_stops`.

Removal and moving can use the document directly, as both are built while the stops are still in their old places. A removal of several stops names the first and the last, and a move from index 1 to 2 reads "2 桜ヶ丘 → 3: 停留所の移動" for a stop of that name. Both numbers are the stop's own positions before and after the move, matching how `m_from` and `m_to` are used in redo.

A test should push one command of each of these kinds and compare `text(0)` with the placed wording and `undoText()` with the short one. It should also cover an unnamed stop, a record past the last stop, a range of cells, two merged renames that keep the first name, and a name with a line feed in it, where `undoText()` must still be only the action. The redo and undo functions need no new cases, as the label is never read when state is applied.

@@ -11,6 +11,52 @@
 namespace yoruka::editor {
 
 namespace {
+
+// The text of a command that edits one place of the route. QUndoCommand splits its text at the
+// first line feed: a list of the undo steps shows the part before it, the undo and redo actions
+// show the part after it. The place goes to the list only, and the actions stay short.
+QString commandTextAt(const QString &place, const QString &action)
+{
+    return QStringLiteral("%1: %2\n%2").arg(place, action);
+}
+
+// "3", or "3～5" with both ends included.
+QString numberRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+// A stop (0-based) by its number from 1 and the name it has now: "3 桜ヶ丘". Only the number when
+// the stop has no name, or when a record's index lies past the last stop.
+QString stopLabel(const RouteDocument &document, int index)
+{
+    const QString number = QString::number(index + 1);
+    if (index < 0 || index >= document.stopCount())
+        return number;
+    // A line feed in the name would split the command text in the wrong place.
+    const QString name = document.stop(index).row.StopName.simplified();
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, name);
+}
+
+// Stops first..last, named by the two ends.
+QString stopRangeLabel(const RouteDocument &document, int first, int last)
+{
+    if (first == last)
+        return stopLabel(document, first);
+    return QStringLiteral("%1～%2").arg(stopLabel(document, first), stopLabel(document, last));
+}
+
+// Triangle cells by their stops (x) and the ticket numbers of their rows (y).
+QString cellsLabel(const RouteDocument &document, const QRect &cells)
+{
+    return QStringLiteral("%1 整理券 %2")
+        .arg(stopRangeLabel(document, cells.left(), cells.right()),
+             numberRange(dataIndexOfRow(cells.top()), dataIndexOfRow(cells.bottom())));
+}
 
 QString fieldCommandText(int field)
 {
@@ -31,8 +77,8 @@
 } // namespace
 
 SetStopFieldCommand::SetStopFieldCommand(RouteDocument &document, int stop, int field, const QVariant &value)
-    : QUndoCommand(fieldCommandText(field)), m_document(document), m_stop(stop), m_field(field),
-      m_old(document.stopField(stop, field)), m_new(value)
+    : QUndoCommand(commandTextAt(stopLabel(document, stop), fieldCommandText(field))), m_document(document),
+      m_stop(stop), m_field(field), m_old(document.stopField(stop, field)), m_new(value)
 {}
 
 int SetStopFieldCommand::id() const
@@ -68,7 +114,8 @@
 
 SetFareBlockCommand::SetFareBlockCommand(RouteDocument &document, const QRect &cells, const FareBlock &block,
                                          const QString &text)
-    : QUndoCommand(text), m_document(document), m_cells(cells), m_old(document.fareBlock(cells)), m_new(block)
+    : QUndoCommand(commandTextAt(cellsLabel(document, cells), text)), m_document(document), m_cells(cells),
+      m_old(document.fareBlock(cells)), m_new(block)
 {}
 
 int SetFareBlockCommand::id() const
@@ -101,8 +148,10 @@
 
 InsertStopsCommand::InsertStopsCommand(RouteDocument &document, int before, std::vector<Stop> stops,
                                        std::vector<Announcement> records, int recordAt)
-    : QUndoCommand(QStringLiteral("停留所の挿入")), m_document(document), m_before(before), m_stops(std::move(stops)),
-      m_records(std::move(records)), m_recordAt(recordAt)
+    // The new stops are not in the document yet, so they are listed by the numbers they will have.
+    : QUndoCommand(commandTextAt(numberRange(before + 1, before + int(stops.size())), QStringLiteral("停留所の挿入"))),
+      m_document(document), m_before(before), m_stops(std::move(stops)), m_records(std::move(records)),
+      m_recordAt(recordAt)
 {}
 
 void InsertStopsCommand::redo()
@@ -121,7 +170,8 @@
 }
 
 RemoveStopsCommand::RemoveStopsCommand(RouteDocument &document, int first, int last)
-    : QUndoCommand(QStringLiteral("停留所の削除")), m_document(document), m_first(first), m_last(last)
+    : QUndoCommand(commandTextAt(stopRangeLabel(document, first, last), QStringLiteral("停留所の削除"))),
+      m_document(document), m_first(first), m_last(last)
 {
     // Whole stops are copied while they are still in the document, since undo has nothing else to
     // rebuild them from.
@@ -150,7 +200,9 @@
 }
 
 MoveStopCommand::MoveStopCommand(RouteDocument &document, int from, int to)
-    : QUndoCommand(QStringLiteral("停留所の移動")), m_document(document), m_from(from), m_to(to)
+    : QUndoCommand(commandTextAt(QStringLiteral("%1 → %2").arg(stopLabel(document, from), QString::number(to + 1)),
+                                 QStringLiteral("停留所の移動"))),
+      m_document(document), m_from(from), m_to(to)
 {}
 
 void MoveStopCommand::redo()
@@ -208,8 +260,9 @@
 
 SetAnnouncementCommand::SetAnnouncementCommand(RouteDocument &document, int index, const Announcement &record,
                                                bool typing, const QString &text)
-    : QUndoCommand(text), m_document(document), m_index(index), m_old(document.announcement(index)), m_new(record),
-      m_typing(typing)
+    // A record belongs to the stop at its own index.
+    : QUndoCommand(commandTextAt(stopLabel(document, index), text)), m_document(document), m_index(index),
+      m_old(document.announcement(index)), m_new(record), m_typing(typing)
 {}
 
 int SetAnnouncementCommand::id() const
